The relay tests show that the relay gives up on a target that never answers STOP, but the same promise on the dialling side goes unchecked. A node's relay client always runs with its default settings in these tests, and the silent peer they have can only keep quiet on STOP. Please cover a dial through a relay that accepts the HOP stream and then says nothing. The dial should fail once a short configured handshake timeout has run out, report its failure as an event, and leave no relayed connection behind. Otherwise a client that ignores its timeout would go unnoticed.

The relay client has one setting, `handshake_timeout`, which bounds one HOP or STOP exchange and defaults to 10 seconds. `RelayNode` builds its client from a literal `ClientConfig{}`, so a test has no way to choose another value. Its constructor does take a `ServerConfig` and a `SwarmConfig`, so the client is the one configurable part of the node that a test cannot tune. That is the first thing in the way of checking the timeout.

The second obstacle is the helper that plays a mute peer. `SilentTarget` returns `kStopProtocol` from `protocols()`, so it can only stand in for the target of a circuit. To test a dialler's patience I need a peer that accepts a HOP stream, keeps it open and sends no answer. The part that does the work, keeping each inbound stream in `held`, does not depend on the protocol.

For the first obstacle I add a `client_config` parameter to the `RelayNode` constructor and pass it to `client`. It goes last and defaults to `{}`, so a node built with a strand, or with a strand and the two existing configs, gets the same client as today. Putting it next to the server config would read a little better, but it would change the meaning of the third argument for any test that passes a `SwarmConfig` there.

For the second I turn the helper into `SilentPeer`, which is told its protocol at construction. A separate struct for HOP would repeat the same `held` vector and the same `on_inbound` for the sake of one string. The old name would also be wrong for something that now plays a relay. The existing STOP test then constructs it with `kStopProtocol`, so it announces the same protocol as before. The comment about the relay facing an open stream has to speak of the other side instead, because that side can now be a dialler.

I considered using a real `RelayServer` as the mute relay, but its purpose is to answer requests, and its settings offer no way to make it withhold a reply. Writing raw HOP messages from the test would not help either, because that bypasses the relay client, whose timeout is the thing under test. So the dial has to go through the ordinary `dial` helper with a circuit address, against a small swarm whose only member is the silent peer.

The target in that address can be a freshly generated peer id that belongs to no node. The silent relay never reads the request, so it makes no difference whether the target exists. It also keeps the cast down to A and the mute relay. The address is the relay's listening address with its peer id, then the circuit marker, then the target's id, which is what `circuit(relay_addr).with_peer(target)` produces.

Take a dial through the mute relay from a node built as the constructor stands now. The client gets 10'000 ms, so the dial could only be expected to fail after about ten seconds, and a test could not tell the client's timeout from the swarm's setup timeout, which is also 10 seconds by default. With `quick.handshake_timeout = 300ms` passed through the new parameter, the failure is due shortly after 300 ms. An upper bound of 5 seconds leaves room for a slow machine and still lies well below both defaults, so a client that ignored its setting would break the check.

I also want a lower bound of 300 ms. Without it, a dial that failed at once for an unrelated reason, such as an address no transport serves, would look like a passing timeout. The start time is taken before the dial begins, so a timer started inside the dial cannot run out earlier than 300 ms after it. Expecting exactly one entry in `silent.held` complements this: it shows that the HOP stream reached the relay and that the dialler was waiting on its silence.

The remaining checks describe what a failed dial leaves behind. `connect` promises that a failure is also reported as an `OutgoingConnectionError` event, so I expect one in A's `events`, and I poll for it so as not to depend on whether it arrives before or after the result. No `OutboundCircuitEstablished` may appear in `used`, and `relayed()` must be empty. I leave the error's kind and text unasserted: `Timeout` is probably the kind, but that still has to be checked in the client, and the documented promise is only the bound.

Clean-up needs the same care as in the STOP test. The swarm keeps a plain pointer to its member, so `silent` is declared before the swarm, and the held streams are released before `shutdown()` while the connection under them still exists. Node A lives in the fixture, so it stays up past the end of the test body. The opening comment of the file should also mention that two tests use a peer that never answers, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * message codecs, address splitting and rate limiter on their own. The usual cast is a relay R, a
  * target T that holds a reservation at R, and a dialler A. Some tests use the ordinary listen and
  * connect calls, others write single HOP or STOP messages on raw streams to see the exact status
- * that comes back. Each node's callbacks append to event lists, which the tests poll, count and
+ * that comes back, and two put a peer that never answers in the place of T or R to see the time
+ * bounds hold. Each node's callbacks append to event lists, which the tests poll, count and
  * inspect; nodes, callbacks and test bodies share one strand, so the lists need no lock.
  */
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
   RelayClient client;
   std::shared_ptr<Swarm> swarm;
 
-  // `config` sets the limits this node applies as a relay, `swarm_config` its connection handling.
+  // `config` sets the limits this node applies as a relay, `swarm_config` its connection handling
+  // and `client_config` how long it waits for an answer when it uses a relay itself.
   // The callbacks capture `this`, so a node must stay at one address; the tests hold it in a
   // unique_ptr.
-  explicit RelayNode(const asio::any_io_executor& strand, ServerConfig config = {}, SwarmConfig swarm_config = {})
+  explicit RelayNode(const asio::any_io_executor& strand, ServerConfig config = {}, SwarmConfig swarm_config = {},
+                     ClientConfig client_config = {})
       : server(config, [this](ServerEvent e) { served.push_back(std::move(e)); }),
-        client(ClientConfig{}, [this](ClientEvent e) { used.push_back(std::move(e)); }) {
+        client(client_config, [this](ClientEvent e) { used.push_back(std::move(e)); }) {
     swarm = Swarm::create(strand, Keypair::generate(), swarm_config, {&streams, &server, &client},
                           [this](SwarmEvent e) { events.push_back(std::move(e)); });
     streams.attach(swarm);
@@ -100,12 +103,15 @@
     co_return;                                       \
   }
 
-/// Takes STOP streams and never answers them.
-struct SilentTarget final : NetworkBehaviour {
-  // Owning the streams keeps them alive and unanswered, so the relay faces an open stream on which
-  // nothing arrives. Letting the pointer go in on_inbound would destroy the stream at once.
+/// Takes the streams of one protocol and never answers them: a mute target on STOP, a mute relay
+/// on HOP.
+struct SilentPeer final : NetworkBehaviour {
+  explicit SilentPeer(std::string_view name) : protocol(name) {}
+  std::string protocol;
+  // Owning the streams keeps them alive and unanswered, so the other side faces an open stream on
+  // which nothing arrives. Letting the pointer go in on_inbound would destroy the stream at once.
   std::vector<std::unique_ptr<yamux::Stream>> held;
-  std::vector<std::string> protocols() const override { return {std::string(kStopProtocol)}; }
+  std::vector<std::string> protocols() const override { return {protocol}; }
   void on_inbound(Swarm&, const ConnectionInfo&, const std::string&, std::unique_ptr<yamux::Stream> s) override {
     held.push_back(std::move(s));
   }
@@ -542,7 +548,7 @@
     r = std::make_unique<RelayNode>(strand, quick);
     a = std::make_unique<RelayNode>(strand);
     r_addr = r->listen();
-    SilentTarget silent;
+    SilentPeer silent(kStopProtocol);
     // This swarm has no relay client, only the silent STOP handler, so its reservation is
     // requested by hand below. `silent` is declared first because the swarm keeps a pointer to it.
     auto target = Swarm::create(strand, Keypair::generate(), SwarmConfig{}, {&silent}, nullptr);
@@ -572,6 +578,39 @@
     // The streams are released while the swarm whose connection carries them still runs.
     silent.held.clear();
     target->shutdown();
+  });
+}
+
+TEST_F(RelayTest, a_relay_that_never_answers_hop_fails_the_dial_in_time) {
+  run([&]() -> asio::awaitable<void> {
+    ClientConfig quick;
+    quick.handshake_timeout = 300ms;
+    a = std::make_unique<RelayNode>(strand, ServerConfig{}, SwarmConfig{}, quick);
+    // As above, `silent` comes before the swarm that keeps a pointer to it.
+    SilentPeer silent(kHopProtocol);
+    auto relay = Swarm::create(strand, Keypair::generate(), SwarmConfig{}, {&silent}, nullptr);
+    EXPECT_TRUE(relay->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")).has_value());
+    const auto relay_addr = relay->listen_addresses().at(0).with_peer(relay->local_peer_id());
+    // The relay never reads the request, so the target need not exist.
+    const auto target = PeerId::from_public_key(Keypair::generate().public_key());
+
+    const auto started = std::chrono::steady_clock::now();
+    auto connected = co_await dial(*a, circuit(relay_addr).with_peer(target));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(connected.has_value());
+    // Not before the timeout, so the dial did wait for an answer, and well below the default of 10
+    // seconds, so the configured value was the one applied.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    // The request's stream did reach the relay.
+    EXPECT_EQ(silent.held.size(), 1u);
+    const bool reported =
+        co_await eventually([&] { return RelayNode::count<swarm_event::OutgoingConnectionError>(a->events) == 1; });
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(RelayNode::count<client_event::OutboundCircuitEstablished>(a->used), 0u);
+    EXPECT_TRUE(a->relayed().empty());
+    silent.held.clear();
+    relay->shutdown();
   });
 }
 
